The package suite installs this build's Debian package into an empty dpkg root and removes it again, but it never installs it where an older version already stands. That is what users do at every release. Please cover an update from an older version to this build's package. It must leave the same files as a fresh install, with nothing left over from the older version, put the new version in dpkg's records, and still remove without a trace. The present install test should also confirm that dpkg records the package as installed before removing it.

The install test builds a small root under a temporary folder, gives dpkg empty records there, installs `deb_` into it, checks two paths, removes the package and compares the root with its earlier state. That covers the first install and the removal. The case between them is missing: the package arriving in a root where an earlier version of itself is already installed. For most users that is the normal case after the first release.

An update is a different operation for dpkg. It unpacks the new files over the old ones, then deletes the files that only the old version had, and finally rewrites its record of the package. A package can install cleanly on an empty root and still go wrong there, for example because of a path that changes its kind between versions. The present lines would not notice, because their root starts with an empty `status` file and only ever receives one package.

The record check has a smaller weakness. After the removal, the test runs `--status` and expects a non-zero exit code. Nothing before that shows the same query succeeding while the package is installed. If the query failed for an unrelated reason, such as a wrong root, the check would pass just the same. Asking for the recorded version right after the install gives the later failure a meaning.

An update needs an older package, and the suite packs only one. Keeping an old release beside the tests would mean a large binary that goes stale, and running CPack a second time with another version would depend on how the build configuration takes its version. Deriving the older package from `deb_` is simpler. `dpkg-deb --raw-extract` unpacks the tree together with its control files, the `Version` line is rewritten, and `dpkg-deb --build` packs it again. `dpkg-deb` already serves this suite, so no new tool is required.

A repacked copy that differs only in its version would make a weak test, because a file the update failed to clean up could not show. The older package therefore also carries `usr/share/qubmp-older/note.txt`, in a folder of its own. dpkg has to delete both the file and the folder during the update. I keep it out of `usr/share/doc`, since some slim systems tell dpkg to skip documentation paths, and the file would then never be installed at all.

The older version is `0~0`. In Debian's ordering a tilde sorts before everything, even the end of the string, so `0~0` is lower than ordinary versions such as `0.1` or `1.2`. I do not want to rest on that silently, though. By default dpkg accepts a downgrade with a warning, so a wrong order would turn the test into something else without failing it. The test asks `dpkg --compare-versions` first and stops if the order is wrong.

The strongest outcome to check is equality with a fresh install. The test installs `deb_` into one empty root and the older package followed by `deb_` into another, then compares the two. `folder_contents` gives every file's bytes, every link's target and a mark for each folder, so one comparison catches a stale file, a leftover folder, a missing file and a link that was not replaced. Comparing with a plain `dpkg-deb -x` tree is tempting, but dpkg's path exclusions on the host could make those two differ for reasons that have nothing to do with the package. Two roots filled by the same dpkg are subject to the same settings.

Take a package of version `1.2` as an example. Under the present lines, the root goes from empty to holding the package and back to empty, and `1.2` is never looked at. With the new test, the second root first records `0~0` and holds `usr/share/qubmp-older/note.txt`. After the update it must record `1.2`, and neither the note nor its folder may remain, because the fresh root has neither. If the note survived, the present suite would still pass, whereas the comparison of the two roots fails with the extra entry.

The install test itself gives another example. Today, with `1.2` installed, only the `usr/bin/qubmp` link and the copyright file are checked. In future the recorded version must also equal what `dpkg-deb --field` reads from the package, here `1.2`. The version is returned only when the status is `install ok installed`, so a package that is unpacked but not configured gives an empty string and fails the comparison.

Three roots across two tests would repeat the folder setup, the filter for dpkg's records and the `--root` argument. I therefore gather them into a small class, `DpkgRoot`, that makes the root, runs dpkg on it, and returns its contents without `var/lib/dpkg`. The existing install test moves onto it with the same dpkg arguments, including `--force-depends`, and with the comparison before and after intact. The one incidental difference is that the status query gets the 120-second limit of the other dpkg calls instead of the default 60 seconds, which only matters if dpkg hangs.

Repacking has several steps that can fail: extracting, rewriting the control file, adding the note and building. I make it a void member of the fixture, so that it can use `ASSERT_EQ` and `ASSERT_TRUE` and report the output of `dpkg-deb`, much as the packing of the suite reports that of CPack. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The build passes `--root-owner-group`, so the ownership inside the older package does not depend on who extracted the tree.

The rewriting of the version relies on the `Version` field starting a line in the control file, which the Debian format requires. Continuation lines of a description begin with a space, so the anchored multiline expression cannot touch them. If the replacement somehow missed, the older package would keep the current version, and the check that the root records `0~0` after the first install would stop the test at that point.

Removal after an update deserves its own check too, since the list of files dpkg works from is then the one the update wrote. The new test therefore ends as the install test does: it removes `qubmp` and expects the root to equal its state before the older package went in. A note or folder that dpkg had forgotten during the update would show here a second time.

None of this asks anything new of the package. The update needs the same rights as the install that the suite already performs in its own root, and both packages hold the same program files, so I expect the new test to pass with the package as it stands. The cost is one more compression of the package and a few more dpkg runs, so I give the build the generous limit that CPack also has. The description at the top of the file has to mention the update as well.

@@ -1,7 +1,7 @@
 // The Debian package of this build: packed by CPack, its dependencies listed, and its files
 // unpacked into a temporary root, where the desktop files validate and the player runs; lintian
-// finds no fault in it, Debian 12's archive has all it depends on, and dpkg installs and removes
-// it without a trace in a root of its own.
+// finds no fault in it, Debian 12's archive has all it depends on, and dpkg installs it in a
+// root of its own, updates an older version to it, and removes it without a trace.
 #include "tests/install/user_home.h"
 #include "tests/support/desktop_program.h"
 #include "tests/support/program_folder.h"
@@ -53,6 +53,55 @@
     return found;
 }
 
+// A root of a test's own with dpkg's records in it, where dpkg installs and removes packages
+// without touching the system's.
+class DpkgRoot {
+public:
+    explicit DpkgRoot(const QString& path) : path_(path) {}
+
+    // Makes the root, its records holding no package; false when it cannot.
+    bool make() const {
+        const QString admin = path_ + "/var/lib/dpkg";
+        if (!QDir().mkpath(admin + "/info") || !QDir().mkpath(admin + "/updates"))
+            return false;
+        for (const char* file : {"/status", "/available"}) {
+            if (!QFile(admin + file).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    QString file(const QString& name) const { return path_ + "/" + name; }
+
+    // Everything in the root but dpkg's own records.
+    QMap<QString, QByteArray> contents() const {
+        auto found = qub::test::folder_contents(path_);
+        found.removeIf([](const auto& item) { return item.key().startsWith("var/lib/dpkg"); });
+        return found;
+    }
+
+    Finished dpkg(const QStringList& arguments) const {
+        return run("dpkg", QStringList{"--root=" + path_} + arguments, 120000);
+    }
+    // The root holds none of what the package depends on, so dpkg is told to go on without it.
+    Finished install(const QString& deb) const {
+        return dpkg({"--force-depends", "--install", deb});
+    }
+    Finished remove(const QString& package) const { return dpkg({"--remove", package}); }
+
+    // The version dpkg has on record as installed; empty when the package is not installed.
+    QString installed_version(const QString& package) const {
+        const Finished status = dpkg({"--status", package});
+        if (status.exit_code != 0 || !status.output.contains("\nStatus: install ok installed\n"))
+            return {};
+        const QRegularExpression version("^Version: (.*)$", QRegularExpression::MultilineOption);
+        return version.match(status.output).captured(1);
+    }
+
+private:
+    QString path_;
+};
+
 // The package of this build, packed once for every test of the suite.
 class DebianPackage : public ::testing::Test {
 protected:
@@ -71,6 +120,39 @@
     static void TearDownTestSuite() { delete packed_; }
 
     void SetUp() override { ASSERT_FALSE(deb_.isEmpty()) << "the package was not made"; }
+
+    // The version of this build's package.
+    static QString version() {
+        return run("dpkg-deb", {"--field", deb_, "Version"}).output.trimmed();
+    }
+
+    // Packs this build's package again in folder as older_deb_: under an older version, and with
+    // a file (in a folder of its own) that this build's package no longer has.
+    void pack_older(const QString& folder) {
+        const QString tree = folder + "/older";
+        const Finished unpack = run("dpkg-deb", {"--raw-extract", deb_, tree});
+        ASSERT_EQ(unpack.exit_code, 0) << unpack.output.toStdString();
+        QFile control(tree + "/DEBIAN/control");
+        ASSERT_TRUE(control.open(QIODevice::ReadOnly));
+        QString fields = QString::fromUtf8(control.readAll());
+        control.close();
+        fields.replace(QRegularExpression("^Version: .*$", QRegularExpression::MultilineOption),
+                       "Version: " + older_version_);
+        ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+        ASSERT_GT(control.write(fields.toUtf8()), 0);
+        control.close();
+        const QString extra = tree + "/" + older_file_;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(extra).path()));
+        ASSERT_TRUE(QFile(extra).open(QIODevice::WriteOnly));
+        older_deb_ = folder + "/older.deb";
+        const Finished pack =
+            run("dpkg-deb", {"--root-owner-group", "--build", tree, older_deb_}, 300000);
+        ASSERT_EQ(pack.exit_code, 0) << pack.output.toStdString();
+    }
+
+    static inline const QString older_version_ = "0~0";
+    static inline const QString older_file_ = "usr/share/qubmp-older/note.txt";
+    QString older_deb_;
 
     static inline QTemporaryDir* packed_ = nullptr;
     static inline QString deb_;
@@ -203,28 +285,52 @@
         QRegularExpression("^Inst qubmp ", QRegularExpression::MultilineOption)))
         << solve.output.toStdString();
 
-    const QString root = work.filePath("root");
-    const QString admin = root + "/var/lib/dpkg";
-    ASSERT_TRUE(QDir().mkpath(admin + "/info") && QDir().mkpath(admin + "/updates"));
-    for (const char* file : {"/status", "/available"})
-        ASSERT_TRUE(QFile(admin + file).open(QIODevice::WriteOnly));
-    const auto outside_dpkg_records = [&root] {
-        auto contents = qub::test::folder_contents(root);
-        contents.removeIf([](const auto& item) { return item.key().startsWith("var/lib/dpkg"); });
-        return contents;
-    };
-    const auto before = outside_dpkg_records();
-    // The root holds none of what the package depends on, so dpkg is told to go on without it.
-    const Finished install =
-        run("dpkg", {"--root=" + root, "--force-depends", "--install", deb_}, 120000);
+    const DpkgRoot root(work.filePath("root"));
+    ASSERT_TRUE(root.make());
+    const auto before = root.contents();
+    const Finished install = root.install(deb_);
     ASSERT_EQ(install.exit_code, 0) << install.output.toStdString();
-    EXPECT_TRUE(QFileInfo(root + "/usr/bin/qubmp").isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(root + "/usr/share/doc/qubmp/copyright"));
-    const Finished remove = run("dpkg", {"--root=" + root, "--remove", "qubmp"}, 120000);
+    EXPECT_EQ(root.installed_version("qubmp"), version());
+    EXPECT_TRUE(QFileInfo(root.file("usr/bin/qubmp")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(root.file("usr/share/doc/qubmp/copyright")));
+    const Finished remove = root.remove("qubmp");
     ASSERT_EQ(remove.exit_code, 0) << remove.output.toStdString();
-    EXPECT_EQ(outside_dpkg_records(), before);
-    const Finished status = run("dpkg", {"--root=" + root, "--status", "qubmp"});
+    EXPECT_EQ(root.contents(), before);
+    const Finished status = root.dpkg({"--status", "qubmp"});
     EXPECT_NE(status.exit_code, 0) << status.output.toStdString();
 }
 
+// Installed over an older version of itself, the package leaves what a fresh install leaves:
+// nothing of the older version stays, dpkg records the new one, and removing it leaves the root
+// as it was before the older version came.
+TEST_F(DebianPackage, UpdatesAnOlderVersionAsIfInstalledAfresh) {
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(pack_older(work.path()));
+    // dpkg would also install a lower version over a higher one, which is no update.
+    ASSERT_EQ(run("dpkg", {"--compare-versions", older_version_, "lt", version()}).exit_code, 0)
+        << version().toStdString();
+
+    const DpkgRoot fresh(work.filePath("fresh"));
+    ASSERT_TRUE(fresh.make());
+    const Finished install = fresh.install(deb_);
+    ASSERT_EQ(install.exit_code, 0) << install.output.toStdString();
+
+    const DpkgRoot root(work.filePath("root"));
+    ASSERT_TRUE(root.make());
+    const auto before = root.contents();
+    const Finished older = root.install(older_deb_);
+    ASSERT_EQ(older.exit_code, 0) << older.output.toStdString();
+    ASSERT_EQ(root.installed_version("qubmp"), older_version_);
+    ASSERT_TRUE(QFileInfo::exists(root.file(older_file_)));
+
+    const Finished update = root.install(deb_);
+    ASSERT_EQ(update.exit_code, 0) << update.output.toStdString();
+    EXPECT_EQ(root.installed_version("qubmp"), version());
+    EXPECT_EQ(root.contents(), fresh.contents());
+
+    const Finished remove = root.remove("qubmp");
+    ASSERT_EQ(remove.exit_code, 0) << remove.output.toStdString();
+    EXPECT_EQ(root.contents(), before);
+}
+
 } // namespace
